The dial drawing tests read back recorded OpenGL calls, but a shape's vertices are accepted even when its glBegin is not followed by a matching glEnd. If the dial forgot to close the last shape it draws, the vertex checks would still pass, although real OpenGL would reject most calls that follow. Make the read-back take vertices from properly closed blocks only. Have a dial drawing recorded for comparison fail when glBegin, glEnd and the vertices are out of order, showing the call at fault. Existing checks must stay at least as strict, and the read-back itself needs test cases.

The `block` helper promises the vertices of the n-th `Begin ... End` block of a mode. It sets `inside` at the wanted `Begin`, collects every `Vertex2f`, and breaks out at `End`. After the loop it returns `out` no matter how the loop finished. If the recording simply runs out, the vertices collected so far come back exactly as if the block had been closed.

That matters most for the last shape in a recording. Take the dial at angle 90 with no limits, and suppose its last calls are `Begin(1)`, `Vertex2f(0.00, 0.00)` and `Vertex2f(0.00, 50.00)`, with no `End()` after them. Today `block(calls, GL_LINES)` gives two vertices, so the size and both coordinates of the pointer look right. On a real context the missing glEnd leaves OpenGL inside the block, where most later calls are errors. An earlier unclosed shape tends to show up by accident, because the next shape's vertices are added to its own and the size is wrong, but the last one has nothing after it to spoil the count.

The first part of the fix is in `block`. I return `out` at `End` and an empty list in every other case: when the calls run out, and when another `Begin` arrives while the wanted block is still open. For the pointer above, the result goes from two vertices to none, so a check on its size fails. Counting with `nth` has to keep working as before, so the mode is still compared first and `nth--` still runs for matching blocks alone.

This has a side effect on the check that a dial without limits has no second line block. That check asks for `block(calls, GL_LINES, 1)` to be empty. An unclosed second block with vertices in it makes the check fail today, but it would pass once unclosed blocks read as empty. An opened and closed block without vertices already passes it now. I therefore also require exactly one `Begin(1)` in that recording, which states the intent directly and covers both situations. The existing line stays.

An empty list is also a poor explanation of what went wrong, and `block` only looks at the shape it is asked for. So I want a separate check over the whole recording that returns the text of the first call breaking the order, or an empty string. It reports a `Begin` inside an open block, an `End` or a `Vertex2f` outside one, and the still open `Begin` when the calls run out. For the pointer example it answers `Begin(1)`. Returning the text rather than a bool means the failure names the call at fault.

The natural place to run that check is `drawn`, which already gathers the calls of one draw without the `GetError` entries. There it applies to each drawing a test gets through `drawn`, including those whose test only counts the `Begin` calls of the disc and the lines. A recording with no calls gives an empty string, so a viewport too small to draw anything still passes. I use `EXPECT_EQ` rather than an assertion, because `drawn` returns a value and the caller's own comparisons are still useful after a failure.

I considered making `block` report the problem itself. It is called several times on one recording, so one missing `End` could be reported repeatedly, and shapes nobody asks about would go unexamined. I also leave state calls such as `LineWidth` out of the order check. OpenGL forbids some of them inside a block, but that is a different rule, and it would need its own list of allowed calls.

A correct dial never produces a broken sequence, so the helpers need cases of their own, built by hand from `Call` values. A closed block must give its vertex (3, 4). A block that runs out and one interrupted by a second `Begin` must both give nothing. For the order check, a vertex before any block must give `Vertex2f(3.00, 4.00)`, a surplus end must give `End()`, and two closed blocks in a row must give an empty string. The dial's own code is not involved, and a dial that pairs its calls properly passes as before.

@@ -250,6 +250,8 @@
         std::vector<Call> calls;
         for (const Call& c : fake.calls())
             if (c.name != "GetError") calls.push_back(c);
+        // Checked here so that it holds for each drawing a test compares, whatever it looks at.
+        EXPECT_EQ(unpaired(calls), "") << "a Begin, End or Vertex2f out of its place";
         return calls;
     }
     // The vertices of the n-th Begin ... End block of a mode, as (x, y).
@@ -261,14 +263,33 @@
             // for others. With nth = 1 the first match compares 1 with 0 and is passed over, and
             // the second compares 0 with 0 and is taken. If there are too few blocks the result is
             // empty.
-            if (c.name == "Begin" && c.values.at(0).integer == mode && nth-- == 0) inside = true;
+            if (c.name == "Begin") {
+                if (inside) return {};  // the wanted block was not closed before the next
+                inside = c.values.at(0).integer == mode && nth-- == 0;
+            }
             if (!inside) continue;
-            if (c.name == "End") break;
+            if (c.name == "End") return out;
             if (c.name == "Vertex2f")
                 out.emplace_back(static_cast<float>(c.values[0].real),
                                  static_cast<float>(c.values[1].real));
         }
-        return out;
+        // Too few blocks, or no End for the wanted one.
+        return {};
+    }
+    // The text of the first call that breaks the order of Begin, vertices and End: a Begin in an
+    // open block, a vertex or End outside one, or a last Begin left open. Empty if all is well.
+    static std::string unpaired(const std::vector<Call>& calls) {
+        const Call* open = nullptr;
+        for (const Call& c : calls) {
+            if (c.name == "Begin") {
+                if (open) return c.text();
+                open = &c;
+            } else if (c.name == "End" || c.name == "Vertex2f") {
+                if (!open) return c.text();
+                if (c.name == "End") open = nullptr;
+            }
+        }
+        return open ? open->text() : std::string();
     }
     // The text may be a whole call with its arguments, such as "LineWidth(4.00)", or a bare name,
     // such as "gluOrtho2D", which matches whatever the arguments are.
@@ -286,6 +307,23 @@
 };
 
 float radius(vec2 p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// The helpers themselves, on calls made by hand: a correct dial never records a broken sequence.
+TEST_F(Dials, OnlyAClosedBlockGivesItsVertices) {
+    using Argument = qk::zof::RecordingGL::Argument;
+    const Call open{"Begin", "(1)", {Argument{.integer = GL_LINES}}};
+    const Call vertex{"Vertex2f", "(3.00, 4.00)", {Argument{.real = 3}, Argument{.real = 4}}};
+    const Call close{"End", "()", {}};
+    EXPECT_EQ(block({open, vertex, close}, GL_LINES), std::vector<vec2>(1, vec2(3, 4)));
+    EXPECT_TRUE(block({open, vertex}, GL_LINES).empty());
+    EXPECT_TRUE(block({open, vertex, open, vertex, close}, GL_LINES).empty());
+
+    EXPECT_EQ(unpaired({open, vertex, close, open, vertex, close}), "");
+    EXPECT_EQ(unpaired({open, vertex}), "Begin(1)");
+    EXPECT_EQ(unpaired({open, vertex, open, vertex, close}), "Begin(1)");
+    EXPECT_EQ(unpaired({vertex, open, close}), "Vertex2f(3.00, 4.00)");
+    EXPECT_EQ(unpaired({open, vertex, close, close}), "End()");
+}
 
 // The handler is called by hand with a size unlike the widget's 100 by 100, which shows that the
 // dial draws to the size it is handed. The single gluOrtho2D shows that the handler leads to the
@@ -337,6 +375,8 @@
     EXPECT_NEAR(pointer[1].x, 0, 1e-4f);
     EXPECT_NEAR(pointer[1].y, 50, 1e-4f);
     EXPECT_TRUE(block(calls, GL_LINES, 1).empty());
+    // An unclosed or vertexless second block would read as empty too, so the Begins are counted.
+    EXPECT_EQ(count(calls, "Begin(1)"), 1u);
     EXPECT_EQ(count(calls, "LineWidth(4.00)"), 1u);
     EXPECT_EQ(count(calls, "LineWidth(2.00)"), 1u);
     EXPECT_EQ(count(calls, "Color3f(0.25, 1.00, 0.25)"), 1u);
